The provider support tests only show an update object writing modified rows. The test object returns SQL for ukModify and an empty text for inserts and deletes, so a regression in how a table uses an update object's insert or delete SQL would go unnoticed. Add coverage in which the update object supplies SQL for an inserted and a deleted row while a modified row has none. The stored rows must reveal whether the object's SQL or the provider itself wrote each change. The existing check of modified rows must stay as strict as it is.

The gap is in GetSQL of TModifySQL. It returns Modify when UpdateKind is TUpdateKind::ukModify and an empty text otherwise. With this object, no test can make a table run an update object's SQL for an insert or a delete, because the object has nowhere to hold such SQL.

That matters because TVELQORDBDataSet documents PSUpdateRecord for any kind: the dataset's own answer comes first, and then the update object's SQL for the kind, when it has one. Parameters written as ":name" are filled from the delta, and ":OLD_name" takes the old value. Inserts and deletes use that path differently from a modification, since an inserted row has only new values and a deleted row is identified by its old ones. A mistake limited to one of those kinds would pass the present checks.

I give the test object one text per kind, Modify, Insert and Delete, and let GetSQL choose with a switch over the three TUpdateKind values. An empty text keeps its meaning of no statement, so the existing test, which sets only Modify, still gets an empty text for its insert. The name TModifySQL and the comment about changed rows would then be false, so the class becomes TKindSQL and its comment says what it now does.

A separate update object class for inserts and deletes would leave TModifySQL alone, but it would repeat the GetDataSet and SetDataSet overrides for nothing. Calling PSUpdateRecord directly with a hand-made delta is another option. I prefer going through TDataSetProvider and TClientDataSet, because the delta then holds the old and new values that a real client produces, and those values are what the parameters depend on.

The main difficulty is telling who wrote the row. When PSUpdateRecord answers false, the change is left to the provider, and the provider stores an insert perfectly well: the existing test expects "linha 4" to be stored although its object has no insert SQL. If the new test used an ordinary INSERT of :K and :S, the table would end up the same whether or not the statement ran, and the check would prove very little.

So both statements leave a mark. The insert statement takes the key from :K but writes the literal 'nova' instead of the client's text. The delete statement does not delete at all: it is an UPDATE that sets S to 'apagada' where K equals :OLD_K. An application that keeps deleted rows would write its delete SQL in just this way, so the example is realistic as well as easy to recognise in the stored rows.

With concrete values, the table starts with keys 1 and 2, holding "linha 1" and "linha 2". The client changes row 1 to "primeira", deletes row 2 and appends key 3 with "linha 3". Under the present object, GetSQL answers an empty text for ukDelete and ukInsert, so the provider would write both changes itself and I would expect "primeira" and "linha 3" to remain. Under the new object, the same two calls answer the Delete and Insert texts, and the stored texts must be "primeira", "apagada" and "nova".

Modify stays empty in the new test on purpose. The change to row 1 therefore has no SQL from the object and must still arrive as "primeira", which complements the existing test, where the insert is the kind without SQL. Together they show that the choice is made per kind, and that having SQL for some kinds does not swallow a change of another kind. The comment on GetSQL used to mention inserts alone, so I reword it to cover both tests.

The key parameters are checked too. The delete names its row through :OLD_K, so a wrong old value would either miss row 2 or mark another row, and the stored texts would differ from the expected ones. The insert's :K is covered less directly, because I compare only the texts. The row still has to be accepted beside keys 1 and 2, and ApplyUpdates must return 0, which I consider enough here.

Both tests finish by reading the S column from a table opened for that purpose, so I move that loop into the fixture as StoredTexts. It opens a new table on "Chaves" on each call, which keeps the property that the existing comment relies on: the check sees what was stored and not the client's copy, where row 2 says "segunda". The existing expectation keeps its four texts in the same order, so it is exactly as strict as before.

I leave the table and provider setup inside each test. The existing one probably needs its provider at hand to install an error handler, and the two tests start from different rows, so a shared setup function would need several parameters to save a few lines. In the new test I declare the update object before the owner, as the existing test does, so that the table goes away while the object it points to is still alive.

What still has to be confirmed by running is that the engine's SQL accepts a string literal in both statements, which is very probably so. I do not add a conflicting delete, where the statement finds no row, because that is a question about error handling and not about which kinds an update object covers. The opening comment of the file also gains a mention of update objects, since it currently speaks only of changes that a handler applies.

@@ -1,6 +1,7 @@
 // The provider support of the table over the real engine: the provider's
 // transactions holding the database between their start and end, the table
-// and key a provider writes to, update errors and changes a handler applies.
+// and key a provider writes to, update errors and changes a handler or an
+// update object applies.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -26,6 +27,17 @@
 class ProviderSupportTest : public testing::TableTest {
   protected:
     ProviderSupportTest() { CreateKeyedTable(Directory(), "Chaves"); }
+
+    // The texts of field S as they are stored, read through a newly opened table, so that no
+    // client's copy of the rows can stand in for them.
+    std::vector<std::string> StoredTexts() {
+        auto table = Table("Chaves");
+        table->Open();
+        std::vector<std::string> texts;
+        for (table->First(); !table->Eof(); table->Next())
+            texts.push_back(table->FieldByName("S")->AsString());
+        return texts;
+    }
 };
 
 TEST_F(ProviderSupportTest, ATransactionHoldsTheDatabaseFromItsStartToItsEnd) {
@@ -209,24 +221,32 @@
     EXPECT_FALSE(table->PSUpdateRecord(TUpdateKind::ukInsert, &delta));
 }
 
-// Gives SQL for changed rows only.
-class TModifySQL : public TVELQORDataSetUpdateObject {
+// Gives the SQL that a test has set for each kind of change.
+class TKindSQL : public TVELQORDataSetUpdateObject {
   public:
     TVELQORDBDataSet* GetDataSet() const override { return FDataSet; }
     void SetDataSet(TVELQORDBDataSet* Value) override { FDataSet = Value; }
-    // An empty text means no statement for that kind. The test below still expects its inserted
-    // row to be stored, so inserts do not depend on this object.
+    // An empty text means no statement for that kind. Each test below makes a change of a kind
+    // without SQL and still expects it to be stored, so such a change does not depend on this
+    // object.
     std::string GetSQL(TUpdateKind UpdateKind) const override {
-        return UpdateKind == TUpdateKind::ukModify ? Modify : "";
+        switch (UpdateKind) {
+        case TUpdateKind::ukModify: return Modify;
+        case TUpdateKind::ukInsert: return Insert;
+        case TUpdateKind::ukDelete: return Delete;
+        }
+        return "";
     }
     std::string Modify;
+    std::string Insert;
+    std::string Delete;
 
   private:
     TVELQORDBDataSet* FDataSet = nullptr;
 };
 
 TEST_F(ProviderSupportTest, AnUpdateObjectWritesTheChangesItHasSQLFor) {
-    TModifySQL update;
+    TKindSQL update;
     // Declared after the update object and therefore destroyed before it, so the table's pointer
     // to that object stays valid while the owner and its components go away.
     TComponent owner;
@@ -289,12 +309,48 @@
 
     // A newly opened table reads what was really stored, not the client's copy, where row 2 says
     // "segunda".
-    auto check = Table("Chaves");
-    check->Open();
-    std::vector<std::string> rows;
-    for (check->First(); !check->Eof(); check->Next())
-        rows.push_back(check->FieldByName("S")->AsString());
-    EXPECT_EQ(rows, (std::vector<std::string>{"primeira", "mudada", "linha 3", "linha 4"}));
+    EXPECT_EQ(StoredTexts(), (std::vector<std::string>{"primeira", "mudada", "linha 3", "linha 4"}));
+}
+
+TEST_F(ProviderSupportTest, AnUpdateObjectWritesInsertedAndDeletedRows) {
+    TKindSQL update;
+    // Each statement stores a text that the client never had, so the stored rows tell whether the
+    // object's SQL or the provider itself wrote the change. The delete only marks its row.
+    update.Insert = "INSERT INTO Chaves (K, S) VALUES (:K, 'nova')";
+    update.Delete = "UPDATE Chaves SET S = 'apagada' WHERE K = :OLD_K";
+    TComponent owner;
+    auto* table = new TVELQORTable(&owner);
+    table->SetDatabaseName("Frota");
+    table->SetTableName("Chaves");
+    table->Open();
+    for (int k = 1; k <= 2; ++k) {
+        table->Append();
+        table->FieldByName("K")->SetAsInteger(k);
+        table->FieldByName("S")->SetAsString("linha " + std::to_string(k));
+        table->Post();
+    }
+    table->Close();
+    table->SetUpdateObject(&update);
+    auto* provider = new TDataSetProvider(&owner);
+    provider->SetName("Provedor");
+    provider->SetDataSet(table);
+    auto* client = new TClientDataSet(&owner);
+    client->SetProviderName("Provedor");
+    client->Open();
+
+    // The object has no SQL for this change, so the provider writes it.
+    ASSERT_TRUE(client->Locate("K", Variant(1), {}));
+    client->Edit();
+    client->FieldByName("S")->SetAsString("primeira");
+    client->Post();
+    ASSERT_TRUE(client->Locate("K", Variant(2), {}));
+    client->Delete();
+    client->Append();
+    client->FieldByName("K")->SetAsInteger(3);
+    client->FieldByName("S")->SetAsString("linha 3");
+    client->Post();
+    EXPECT_EQ(client->ApplyUpdates(0), 0);
+    EXPECT_EQ(StoredTexts(), (std::vector<std::string>{"primeira", "apagada", "nova"}));
 }
 
 } // namespace
